While the engine window shuts down, messages that reach it can still be offered to a view controller that is already being destroyed, and a nested shutdown can destroy that controller twice. A controller that comes up without its engine or view also stays in use after creation has failed. The window should offer messages only to a complete controller whose teardown has not begun, and release an incomplete one immediately.

`view_controller_` does two jobs: it owns the controller, and it tells the window whether messages go to the engine first. `OnDestroy` calls `TovakViewControllerDestroy` while the member still holds the pointer, and sets it to null only afterwards. Destroying the controller also takes down the view, whose native window is a child of this one. On Windows that can send messages to the parent synchronously, before the destroy call returns. During that time the member is non-null, so a message can be passed to a controller that is partly gone. If such a message leads back into `OnDestroy`, the same pointer is destroyed a second time.

`OnCreate` has a related weakness. It stores the result of `TovakViewControllerCreate` in the member straight away and only then checks it for an engine and a view. If either is missing, it prints the error and returns false, but the unusable controller stays in the member until a later `OnDestroy`. Any message that arrives in between can still be offered to it.

I want the member to be non-null only while the controller is fit for use. In `OnDestroy` I copy the pointer to a local, clear the member and then destroy through the local. In `OnCreate` I keep the new controller in a local until the checks pass, and assign the member just before `RegisterPlugins`, so plug-ins and child content find it set as they do now. A separate "shutting down" flag would also work, but it needs a new member in the class and every reader would have to test two things. Clearing the pointer early uses the null state that already means "no engine".

Suppose the member holds 0x5000 when `OnDestroy` runs, and destroying the view sends a message to the window. Under the present lines the message handling sees 0x5000 and can call into the controller being destroyed. Under the new lines it sees null, so the message goes to the base class. A nested `OnDestroy` likewise finds null and goes on to `Win32Window::OnDestroy`, where today it destroys 0x5000 again. For creation, suppose the call returns 0x6000 but `TovakViewControllerGetView` gives null. Today 0x6000 remains in the member after false is returned; with the change it is destroyed at once and the member stays null. If the call returns null, there is nothing to release, because the engine's interface says it has then destroyed the engine itself.

The error text and the false result stay as they are. One consequence is deliberate: the engine and its plug-ins no longer get a first look at messages sent during their own teardown. The opening comment says messages pass through the engine for as long as the controller exists, so it needs to name the start of the teardown instead. A test with a fake engine should send a window message and a nested destroy from inside `TovakViewControllerDestroy`, then expect no offered message and a single destroy. A second test should return a controller without a view and expect one destroy before creation reports failure.

@@ -2,8 +2,8 @@
  * Starts the engine from the project's paths and arguments, puts its view into the native window
  * and ties the two lifetimes together. Creation runs from the base window through engine and view
  * controller to plug-ins and child content, and the window shows itself on a frame callback.
- * Afterwards messages pass through the engine before the base class, for as long as the controller
- * exists.
+ * Afterwards messages pass through the engine before the base class, until the teardown of the
+ * controller begins.
  */
 #include "engine_window.h"
 
@@ -46,12 +46,17 @@
   TovakEngineRef engine = TovakEngineCreate(&properties);
   if (!engine) return false;
 
-  view_controller_ = TovakViewControllerCreate(frame.width(), frame.height(), engine);
-  if (!view_controller_ || !TovakViewControllerGetEngine(view_controller_) ||
-      !TovakViewControllerGetView(view_controller_)) {
+  // Held in a local until it proves complete: MessageHandler offers messages to whatever
+  // view_controller_ holds.
+  const TovakViewControllerRef controller = TovakViewControllerCreate(frame.width(), frame.height(), engine);
+  if (!controller || !TovakViewControllerGetEngine(controller) || !TovakViewControllerGetView(controller)) {
     std::cerr << "Failed to create view controller." << std::endl;
+    // Without a controller the engine is already destroyed; an incomplete one is still ours to
+    // release.
+    if (controller) TovakViewControllerDestroy(controller);
     return false;
   }
+  view_controller_ = controller;
   RegisterPlugins(TovakViewControllerGetEngine(view_controller_));
 
   SetChildContent(TovakViewGetNativeWindow(TovakViewControllerGetView(view_controller_)));
@@ -66,12 +71,12 @@
 }
 
 void EngineWindow::OnDestroy() {
-  // Null after the first pass: a repeated call skips the controller, and MessageHandler stops
-  // offering messages to it.
-  if (view_controller_) {
-    TovakViewControllerDestroy(view_controller_);
-    view_controller_ = nullptr;
-  }
+  // Cleared before the controller goes, not after: destroying the view can send messages to this
+  // window, and MessageHandler must not offer them to a controller that is half gone. A nested or
+  // repeated call finds null and skips the controller.
+  const TovakViewControllerRef controller = view_controller_;
+  view_controller_ = nullptr;
+  if (controller) TovakViewControllerDestroy(controller);
   Win32Window::OnDestroy();
 }
 
